The dialog spells out the description of its category table twice, once for building the whole tree and once for adding nodes under a parent. The two can drift apart, so the table should be described in one place, with both fills behaving as they do today.

BuildTypeTree and AddTypeNodes each pass the same five-item brace list: TypeTable, TypeIdField, TypeNameField, TypeParentField and the address of connection(). The list is positional, and its first four items are all QString. If someone swapped the id and name fields in one copy, the code would still compile, and one way of filling the tree would read the wrong column while the other stayed right. A further item in the table description would also have to be added in both functions.

I move the list into a small function in the file's local helpers, categoryTableOf, which takes the dialog and returns a CategoryTable. Naming each member there ties every Type* field to its meaning, which the positional list does not do. A private member function would work too, but it needs a declaration in the class. The Type* fields and connection() are public, so a free function is enough. I do not store a CategoryTable in the dialog, because descendants fill the Type* fields in their own constructors and a value taken earlier would miss them. The function therefore reads the fields at each call, just as the brace lists do.

For a dialog on JBSupplierType with SupplierTypeNo, SupplierTypeName and ParentNo, BuildTypeTree passes exactly those four texts and the dialog's connection to BuildCategoryTree, both before and after. AddTypeNodes(top, "0"), the call TfrmModuleGroup makes, hands AddCategoryNodes the same description together with "0" as parentNo, again in both forms. The result is a temporary that lives until the call ends, as the brace-initialised argument does now.

No caller has to change, since both member functions keep their signatures. A test should pin down that the two routes agree: for a small table, filling the tree with BuildTypeTree and filling an empty top node with AddTypeNodes from "0" should give nodes with the same ids and names. A descendant that sets its Type* fields after the base constructor is the case worth using, because it would expose a description taken too early.

@@ -46,6 +46,17 @@
 {
     ui::dialogs().message({QStringLiteral("提示"), text, ui::MessageIcon::Information, ui::MessageButtons::Ok,
                            ui::Answer::Ok});
+}
+
+// The dialog's table as the category tree functions take it. The Type* fields are read at each
+// call, because a descendant fills them only after the base constructor has run.
+CategoryTable categoryTableOf(const TfrmTypeBase& dialog)
+{
+    return {.table = dialog.TypeTable,
+            .idField = dialog.TypeIdField,
+            .nameField = dialog.TypeNameField,
+            .parentField = dialog.TypeParentField,
+            .connection = &dialog.connection()};
 }
 
 // The main window: the window holding the MDI area.
@@ -135,12 +146,12 @@
 
 void TfrmTypeBase::BuildTypeTree()
 {
-    BuildCategoryTree(topNode(suitreeBase, TypeTreeCaption), {TypeTable, TypeIdField, TypeNameField, TypeParentField, &connection()});
+    BuildCategoryTree(topNode(suitreeBase, TypeTreeCaption), categoryTableOf(*this));
 }
 
 void TfrmTypeBase::AddTypeNodes(QTreeWidgetItem* parentNode, const QString& parentNo)
 {
-    AddCategoryNodes(parentNode, {TypeTable, TypeIdField, TypeNameField, TypeParentField, &connection()}, parentNo);
+    AddCategoryNodes(parentNode, categoryTableOf(*this), parentNo);
 }
 
 QTreeWidgetItem* TfrmTypeBase::selectedNode() const
